When one of the command line tool's test runs goes wrong, the test log often does not say why. A tool that cannot be started, one that hangs for 30 seconds and one that crashes all come back as status -1, and after a hang the output is discarded. The checks for exit code 2, and those on the report of untranslated strings, print only the two numbers. A run without a normal exit should be a test failure of its own that gives the reason, the command and any output. Those exit code checks should show the same details of the run. Expected exit codes stay as they are.

`Lang` turns three different problems into one value. If `waitForFinished(30000)` returns false, the process is killed and a result with Status -1 and empty Out and Err goes back. That branch covers a process that overran the 30 seconds, but also one that never started, because `waitForFinished` returns false for it too. A crash takes the other path and also yields -1. The test then fails correctly on its status check, but the log cannot tell a missing binary from a deadlock or a segmentation fault.

The second weakness is in the checks themselves. The four usage errors compare `Lang({...}).Status` with 2 on a temporary, so the tool's output is gone by the time the comparison fails. The report check against 3 keeps its result in `run` but attaches no message. The report without the switch adds only a fixed sentence about gaps being no error. In each of these, the most useful evidence is probably what the tool wrote to stderr.

I want one description of a run that any check can stream, so `TResult` gets the command line and a `Text()` method that joins command, exit status, stdout and stderr. It uses the `arg` overload that takes several strings at once, because that one replaces all placeholders in a single pass. With chained calls, a `%1` in a path or in the tool's output could be taken for a placeholder. The command is the program and its arguments joined by spaces; it is meant for reading, so I do not add shell quoting.

For runs without a normal exit, I could ask every check to print a stored failure reason. That depends on each present and future check remembering to do it, and a check that prints only `run.Err` would still show nothing for a tool that never started. `Lang` is the one place where the cause is known, so it reports the problem itself with `ADD_FAILURE()`. This is not a new demand on the tool: the status checks expect 0, 1, 2 or 3, so -1 already fails them. I prefer `ADD_FAILURE()` to a fatal assertion because `Lang` returns a value, and a fatal assertion needs a void function.

The order of calls matters. `errorString()` has to be read straight after the wait, since `kill()` ends the process abnormally and the string would then describe that crash instead of the timeout. After a normal exit the string means nothing, so it is used only when Status is below zero. The Status expression now also has to test whether the process finished in time; otherwise a tool that happens to exit by itself just before the kill could pass for a normal run. The early return goes away, so whatever the tool wrote before a hang is kept, and the comment that promises no output has to change with it.

Suppose the binary is missing and the test runs the plain report. At present the result is -1, and the log shows -1 against 0 with the remark that gaps are no error, which points in the wrong direction. With the new code a separate failure comes first, with Qt's reason for the failed start, the full command, `exit status -1` and two empty output sections. The status check then fails as it does now.

Now suppose the export for `Klingon` exits with 1 instead of 2. At present the log shows the expression and the values 1 and 2. Afterwards it also shows the command with the real project path, `exit status 1` and both output streams. The usage checks can all reuse `run`, since each one reads its result before the next run replaces it.

No expected exit code changes, and a run that exits normally never reaches the new failure, so passing tests stay silent. I do not add a test that provokes a timeout or a crash: it would need a separate misbehaving program, and a timeout would cost 30 seconds per run. What has to keep holding is that the usage errors give 2, the report with gaps gives 3 under the switch, and the same report gives 0 without it.

@@ -26,6 +26,14 @@
 struct TResult {
     int Status = -1;
     QString Out, Err;
+    QString Command; // the program and its arguments, separated by spaces
+
+    // The whole run as one text, for the message of a failed check.
+    std::string Text() const
+    {
+        return QStringLiteral("%1\nexit status %2\nstdout:\n%3\nstderr:\n%4\n")
+            .arg(Command, QString::number(Status), Out, Err).toStdString();
+    }
 };
 
 // Each test gets a fresh temporary directory holding a project "demo" with Demo.dpr and a
@@ -98,17 +106,23 @@
         QProcess process;
         process.start(QStringLiteral(QUORBEL_LANG), arguments);
         TResult result;
-        // After 30 s the process is killed and reaped, and the result keeps Status -1 with no
-        // output.
-        if (!process.waitForFinished(30000)) {
+        result.Command = QStringLiteral(QUORBEL_LANG) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const bool finished = process.waitForFinished(30000);
+        // Read before kill(), after which it would tell of a crash.
+        const QString reason = process.errorString();
+        // After 30 s the process is killed and reaped, and the result keeps Status -1 with what
+        // the tool had written until then.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
         // A crash counts as -1 rather than whatever exit code Qt reports for it.
-        result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.Status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.Out = QString::fromUtf8(process.readAllStandardOutput());
         result.Err = QString::fromUtf8(process.readAllStandardError());
+        // No test expects this, so it is a failure of its own, with the cause that -1 hides.
+        if (result.Status < 0)
+            ADD_FAILURE() << "no normal exit: " << reason.toStdString() << '\n' << result.Text();
         return result;
     }
     // The ASSERT returns only from this helper, not from the test, if the file cannot be created.
@@ -161,11 +175,12 @@
     run = Lang({QStringLiteral("report"), Project(), QStringLiteral("--fail-on-untranslated")});
     // With --fail-on-untranslated, gaps in any language give exit 3; English has none, Español has
     // bye and quit.
-    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Status, 3) << run.Text();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("English: 0 of 3 strings untranslated\n"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Español: 2 of 3 strings untranslated: bye, quit")));
     // The same report without the switch exits 0 although Español still has gaps.
-    EXPECT_EQ(Lang({QStringLiteral("report"), Project()}).Status, 0) << "without the switch gaps are no error";
+    run = Lang({QStringLiteral("report"), Project()});
+    EXPECT_EQ(run.Status, 0) << "without the switch gaps are no error\n" << run.Text();
 
     // A translator's file: one new text, one fuzzy, one unknown.
     Write(Path("done.po"), "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -225,19 +240,19 @@
     EXPECT_EQ(TableHash(), before);
 
     // An unknown language name is a usage error, exit 2.
-    EXPECT_EQ(Lang({QStringLiteral("export"), Project(), QStringLiteral("--language"), QStringLiteral("Klingon"),
-                    QStringLiteral("-o"), Path("x.po")})
-                  .Status,
-              2);
+    run = Lang({QStringLiteral("export"), Project(), QStringLiteral("--language"), QStringLiteral("Klingon"),
+                QStringLiteral("-o"), Path("x.po")});
+    EXPECT_EQ(run.Status, 2) << run.Text();
     // A column number past the two languages is also exit 2.
-    EXPECT_EQ(Lang({QStringLiteral("export"), Project(), QStringLiteral("--language"), QStringLiteral("8"),
-                    QStringLiteral("-o"), Path("x.po")})
-                  .Status,
-              2);
+    run = Lang({QStringLiteral("export"), Project(), QStringLiteral("--language"), QStringLiteral("8"),
+                QStringLiteral("-o"), Path("x.po")});
+    EXPECT_EQ(run.Status, 2) << run.Text();
     // An import without the PO file to read is exit 2.
-    EXPECT_EQ(Lang({QStringLiteral("import"), Project(), QStringLiteral("--language"), QStringLiteral("2")}).Status, 2);
+    run = Lang({QStringLiteral("import"), Project(), QStringLiteral("--language"), QStringLiteral("2")});
+    EXPECT_EQ(run.Status, 2) << run.Text();
     // An unknown command is exit 2.
-    EXPECT_EQ(Lang({QStringLiteral("frobnicate"), Project()}).Status, 2);
+    run = Lang({QStringLiteral("frobnicate"), Project()});
+    EXPECT_EQ(run.Status, 2) << run.Text();
     // None of the refused exports created its output file.
     EXPECT_FALSE(QFile::exists(Path("x.po")));
 
